The Windows test of a five-disc run through OpenAL Soft's wave writer judges the printed text only by its number of lines. Thirty-one wrong moves would pass as well as thirty-one right ones. We want finished runs on Windows checked as a puzzle: legal moves that bring the whole tower to peg 3 in the fewest moves. Apply this to the five-disc recording, to a four-disc recording at the same mixer periods, and to runs of one, two and four discs with both the fake and OpenAL Soft. The checking itself also needs tests that show it rejects bad moves.

The recorded five-disc run has two outputs, the sound and the text, and they are held to very different standards. The recording goes through `expect_exact_rhythm`, which checks pitch, length and onset of each tone. The text goes through one `std::count` of newlines, which must equal `1 + 31`. Nothing in that check looks at what a line says.

A concrete input shows the gap. Suppose the program prints a device line and then "Moving disc size 1/1 from 1 to 3" thirty-one times. The count is 32, so the present check passes. Under a replay, the first of those moves is legal and leaves disc 2 on top of peg 1. The second asks for disc 1 from peg 1 again, so it is refused with "not on top of its peg" and the offending line.

The sound check does not close this gap for the text. Tones and lines are separate outputs, and a wrong peg number in a line need not change any tone. The text therefore needs its own oracle, and it should be one that works for any tower size.

The obvious alternative is to write out the expected lines, as `THREE_DISC_LINES` does for three discs. For five discs that means 31 lines that nobody can verify by eye. A recursive generator in the test is shorter, but it would repeat the solver's own algorithm, and a mistake in thinking could then sit on both sides. Replaying the moves on three pegs states the rules of the puzzle instead, and it can name the first line that breaks them.

The replay keeps three stacks of disc sizes and starts with the whole tower on the first. A line must match the move format completely, its disc must be on top of the source peg, and the target peg must be empty or have a larger disc on top. At the end the third stack must equal the starting tower, and the number of moves must be 2^n - 1. A solution of that length is unique, so these conditions pin down every disc and peg in the sequence without listing it.

The comparison on the target peg deserves care. If a line moves a disc from a peg to the same peg, source and target are one stack, whose top is the moving disc itself. A strict "smaller than" test would let that through, so I refuse a top disc that is smaller than or equal to the moving one. For one disc and the line "from 1 to 1", the top is 1 and the size is 1, so the move is refused.

The number after the slash in "1/1" is matched as digits but not compared. In the three-disc text both numbers are always equal, and I expect that to continue for larger discs. The rules of the puzzle say nothing about it, though, so I leave its exact form to the literal text.

I have the replay return an optional description of the fault, and keep GoogleTest assertions out of it. That makes the replay testable on its own. A checker that silently accepts everything would be worse than the line count, because it would look thorough. So the tests feed it the three-disc text, which it must accept, and then a set of faulty inputs, each of which must be refused for the right reason.

Two of those inputs show why the end conditions are separate. The three-disc text without its last line contains six legal moves, yet disc 1 is still on peg 1, so the fault is that the tower is not whole on peg 3 after 6 moves. A single disc moved from 1 to 2 and then from 2 to 3 does finish on peg 3, but it takes 2 moves where 1 is enough. A line with a carriage return before its newline is refused as well, since the whole line has to match.

The existing newline count must not be lost. `std::getline` accepts a last line without a newline, so the replay alone would not notice a missing final terminator. I keep the count next to the replay, with the expected number computed from the disc count: for five discs it is still 1 + 31, and for four it is 1 + 15. The first line must also begin with "Found device: ", and I do not pin the device's name, because the fake, the null driver and the wave writer each have their own.

The tower size matters because the direction of the first move depends on parity. In the three-disc text the smallest disc goes to peg 3 first, while with an even number of discs it has to go to peg 2 first. Sizes 1, 2 and 4 therefore cover both parities around the three-disc text, and they keep the runs short. I run them against the fake, where the device must also be closed before the library is unloaded, and against OpenAL Soft with its null driver, where no sound hardware is needed.

For the recording, the body of the five-disc test becomes a function of the disc count and the mixer period. The five-disc test keeps its name and calls that function with 5, and a second test calls it with 4, so both sizes run with the library's default period and with 64 frames. The skip for a missing OpenAL Soft can stay inside the shared function, because each test does nothing after the call. The recording's file name stops saying five, since that would be wrong half of the time.

The four-disc recording has to meet the same bounds as the five-disc one. The comment beside the rhythm check says that each tone starts at its slot on the device clock, and that does not depend on the number of discs. `expect_exact_rhythm` takes the disc count as an unsigned 32-bit value and derives the expected tones from it, so a cast at the call is all it needs. I expect the shorter tower to pass for the same reason as the taller one.

The cost is run time. The program probably plays at real speed, so the four-disc recordings add roughly half of what the five-disc ones take, and the small towers add a little more. `run_program` kills a hung run after a minute, and the five-disc run already fits within that, so none of the smaller towers should come near it. I think that is a fair price for knowing that the printed moves solve the puzzle.

@@ -5,12 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "heard_run.hpp"
 #include "program_run.hpp"
@@ -32,6 +39,87 @@
     "Moving disc size 1/1 from 1 to 3\nMoving disc size 2/2 from 1 to 2\nMoving disc size 1/1 from 3 to 2\n"
     "Moving disc size 3/3 from 1 to 3\nMoving disc size 1/1 from 2 to 1\nMoving disc size 2/2 from 2 to 3\n"
     "Moving disc size 1/1 from 1 to 3\n";
+
+// The fewest moves that bring a tower of `discs` discs to another peg: 2^n - 1.
+constexpr int fewest_moves(int discs) {
+  return (1 << discs) - 1;
+}
+
+// Replays move lines on three pegs, the tower standing on the first, and says what is wrong with
+// them; none when they bring the whole tower to the third peg in the fewest moves. There is only
+// one such solution, so this fixes every disc and peg without a list of the lines. The number
+// after the slash must be there but is not compared.
+std::optional<std::string> fault_in_moves(const std::string& lines, int discs) {
+  static const std::regex MOVE_LINE{R"(Moving disc size (\d+)/\d+ from ([1-3]) to ([1-3]))"};
+  std::vector<int> tower;  // from the bottom up, as every peg
+  for (int size = discs; size > 0; --size) {
+    tower.push_back(size);
+  }
+  std::array<std::vector<int>, 3> pegs;
+  pegs[0] = tower;
+
+  int moves = 0;
+  std::istringstream stream{lines};
+  for (std::string line; std::getline(stream, line); ++moves) {
+    std::smatch match;
+    if (!std::regex_match(line, match, MOVE_LINE)) {
+      return "not a move: " + line;
+    }
+    const int size = std::stoi(match[1].str());
+    auto& from = pegs.at(std::stoul(match[2].str()) - 1);
+    auto& to = pegs.at(std::stoul(match[3].str()) - 1);
+    if (from.empty() || from.back() != size) {
+      return "not on top of its peg: " + line;
+    }
+    // Equal sizes mean that the disc would go to the peg it is on.
+    if (!to.empty() && to.back() <= size) {
+      return "not onto a larger disc: " + line;
+    }
+    from.pop_back();
+    to.push_back(size);
+  }
+  if (pegs[2] != tower) {
+    return "not whole on peg 3 after " + std::to_string(moves) + " moves";
+  }
+  if (moves != fewest_moves(discs)) {
+    return std::to_string(moves) + " moves where " + std::to_string(fewest_moves(discs)) + " are enough";
+  }
+  return std::nullopt;
+}
+
+// The whole output of a finished run with one device: its line, then the moves that solve the tower.
+void expect_solved_tower(const std::string& out, int discs) {
+  // The replay would take a last line without its newline, so the newlines are counted too.
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1 + fewest_moves(discs));
+  ASSERT_THAT(out, ::testing::StartsWith("Found device: "));
+  const auto device_line_end = out.find('\n');
+  ASSERT_NE(device_line_end, std::string::npos);
+  if (const auto fault = fault_in_moves(out.substr(device_line_end + 1), discs)) {
+    ADD_FAILURE() << *fault << "\nin the output:\n" << out;
+  }
+}
+
+TEST(TowerReplay, accepts_the_three_disc_solution) {
+  EXPECT_FALSE(fault_in_moves(std::string{THREE_DISC_LINES}, 3).has_value());
+}
+
+TEST(TowerReplay, refuses_moves_against_the_rules) {
+  using ::testing::Optional;
+  EXPECT_THAT(fault_in_moves("Moving disc size 2/2 from 1 to 3\n", 2), Optional(HasSubstr("not on top of its peg")));
+  EXPECT_THAT(fault_in_moves("Moving disc size 1/1 from 2 to 3\n", 1), Optional(HasSubstr("not on top of its peg")));
+  EXPECT_THAT(fault_in_moves("Moving disc size 1/1 from 1 to 3\nMoving disc size 2/2 from 1 to 3\n", 2),
+              Optional(HasSubstr("not onto a larger disc")));
+  EXPECT_THAT(fault_in_moves("Moving disc size 1/1 from 1 to 1\n", 1), Optional(HasSubstr("not onto a larger disc")));
+  EXPECT_THAT(fault_in_moves("Moving disc size 1/1 from 1 to 3\r\n", 1), Optional(HasSubstr("not a move")));
+}
+
+TEST(TowerReplay, refuses_an_unfinished_tower_and_a_detour) {
+  using ::testing::Optional;
+  const std::string one_move_short{THREE_DISC_LINES.substr(0, THREE_DISC_LINES.rfind("Moving"))};
+  EXPECT_THAT(fault_in_moves(one_move_short, 3), Optional(HasSubstr("not whole on peg 3 after 6 moves")));
+  EXPECT_THAT(fault_in_moves("Moving disc size 1/1 from 1 to 2\nMoving disc size 1/1 from 2 to 3\n", 1),
+              Optional(HasSubstr("2 moves where 1 are enough")));
+}
 
 // One row of a table: how to launch the program and what must come of it. `also` defaults to a
 // function that does nothing, so check_run can call it without a test and rows with nothing more
@@ -189,6 +277,18 @@
                    [](const ProgramRun& run) { EXPECT_THAT(run.al_calls, ElementsAre("unloaded")); }}),
     [](const auto& info) { return info.param.name; });
 
+// The number of discs. An even tower starts towards the second peg and an odd one towards the
+// third, so both kinds are run.
+class TowerOnWindows : public ::testing::TestWithParam<int> {};
+
+TEST_P(TowerOnWindows, is_solved_with_the_fake) {
+  const auto run = run_program({.args = {std::to_string(GetParam())}});
+  ASSERT_EQ(run.status, 0) << ::testing::PrintToString(run.transcript);
+  EXPECT_THAT(run.errors, ElementsAre());
+  expect_solved_tower(run.out, GetParam());
+  releases_the_output(run);
+}
+
 // ---- Against OpenAL Soft, built from source into the OpenAL32.dll the zip ships. ----
 
 constexpr const char* WITHOUT_OPENAL_SOFT =
@@ -230,6 +330,19 @@
             {"hanoi-tones: writing to standard output: "}}),
     [](const auto& info) { return info.param.name; });
 
+TEST_P(TowerOnWindows, is_solved_with_openal_soft) {
+  if (!OPENAL_SOFT_BUILT) {
+    GTEST_SKIP() << WITHOUT_OPENAL_SOFT;
+  }
+  const auto run = run_program({.args = {std::to_string(GetParam())}, .env = NULL_DRIVER, .fake_openal_dir = ""});
+  ASSERT_EQ(run.status, 0) << ::testing::PrintToString(run.transcript);
+  EXPECT_THAT(run.errors, ElementsAre());
+  expect_solved_tower(run.out, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Discs, TowerOnWindows, ::testing::Values(1, 2, 4),
+                         [](const auto& info) { return "discs_" + std::to_string(info.param); });
+
 // A Windows path for OpenAL Soft's configuration, which it reads as text.
 std::string windows_path(const std::filesystem::path& path) {
   // In C++20 u8string() returns a std::u8string, which does not convert to std::string, so the
@@ -243,32 +356,42 @@
 class HeardOnWindows : public ::testing::TestWithParam<int> {};
 
 // Sets OpenAL Soft to write its mix to a WAV file through a configuration made for this run, plays
-// the whole tower, then measures the recording.
-TEST_P(HeardOnWindows, five_discs_through_openal_softs_wave_writer_start_every_tone_on_its_beat) {
+// the whole tower, then checks the moves and measures the recording. It skips the test that calls
+// it when there is no OpenAL Soft, so it must be the last thing that test does.
+void expect_heard_tower(int discs, int period_size) {
   if (!OPENAL_SOFT_BUILT) {
     GTEST_SKIP() << WITHOUT_OPENAL_SOFT;
   }
   const testing::TemporaryDirectory directory{"hanoi-heard-"};
-  const auto wav = directory.path() / "five.wav";
+  const auto wav = directory.path() / "tower.wav";
   const auto config = directory.path() / "alsoft.ini";
   // The stream is a temporary, destroyed at the end of this statement, so the file is flushed and
   // closed before the program reads it. A parameter of 64 adds "period_size=64"; 0 adds no line
   // and leaves the library's default in force.
   std::ofstream{config} << "[general]\ndrivers=wave\n"
-                        << (GetParam() > 0 ? "period_size=" + std::to_string(GetParam()) + "\n" : "")
+                        << (period_size > 0 ? "period_size=" + std::to_string(period_size) + "\n" : "")
                         << "\n[wave]\nfile=" << windows_path(wav) << "\n";
-  const auto run = run_program({.args = {"5"}, .env = {{"ALSOFT_CONF", windows_path(config)}}, .fake_openal_dir = ""});
+  const auto run = run_program(
+      {.args = {std::to_string(discs)}, .env = {{"ALSOFT_CONF", windows_path(config)}}, .fake_openal_dir = ""});
   // Stops here on a failed run, since its recording would be missing or incomplete and the rhythm
   // check would only hide the real cause.
   ASSERT_EQ(run.status, 0) << ::testing::PrintToString(run.transcript);
-  // One device line and 2^5 - 1 = 31 moves.
-  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1 + 31);
+  expect_solved_tower(run.out, discs);
 
   const auto recording = testing::read_recording(windows_path(wav));
   ASSERT_TRUE(recording.has_value());
   // Each tone is started at its slot on the device clock, so wine's late
   // timer wake-ups move no onset.
-  testing::expect_exact_rhythm(*recording, 5);
+  testing::expect_exact_rhythm(*recording, static_cast<std::uint32_t>(discs));
+}
+
+TEST_P(HeardOnWindows, five_discs_through_openal_softs_wave_writer_start_every_tone_on_its_beat) {
+  expect_heard_tower(5, GetParam());
+}
+
+// An even tower, whose discs take the pegs in the other order.
+TEST_P(HeardOnWindows, four_discs_through_openal_softs_wave_writer_start_every_tone_on_its_beat) {
+  expect_heard_tower(4, GetParam());
 }
 
 // Test names may hold only letters, digits and underscores, so the cases become default_period and
